The one-line edit's tests change the text by typing, with the editing keys or by setting Text, but they skip most of the methods a program calls to edit it. SetSelText, ClearSelection, CutToClipboard and Clear are not exercised, and no check covers OnChange after PasteFromClipboard. A regression there would go unnoticed, although programs use these calls to edit fields. Please cover what these methods do to the text, which OnChange events they raise, that SetSelText is not bound by MaxLength, and what cutting and clearing a selection leave on the clipboard.

The fixture's log records the whole text with every OnChange, so an entry shows both that the event ran and what the text was at that moment. The event table uses this for user input and for text set in code, such as the loading row, where SetText must raise nothing. The methods that act on the selection are missing. TCustomEdit declares SetSelText, ClearSelection, CutToClipboard, PasteFromClipboard and Clear as public, and its header promises OnChange for every change of the text except while loading. That promise deserves a check for these calls too.

The gap matters because these methods may not share the path that typing takes. SetSelText is documented as replacing the selection as typing would, but without MaxLength, so it probably has some handling of its own. If it raised OnChange twice, or not at all, the present tests would still pass. The same holds for a cut that fills the clipboard but leaves the text alone.

I put the event checks into the existing table instead of a separate test, because CheckEventConventions clears the log before each row and compares the complete list of events. An extra event therefore fails a row just as a missing one does. The rows go before the loading row. They start with SelectAll, which must log nothing, and SetSelText("24") then replaces whatever the earlier rows left. The new rows therefore do not depend on the exact earlier text, only on it not already being "24".

From "24" the values are easy to follow. Selecting all and cutting gives ed.OnChange() with an empty text, and pasting gives ed.OnChange(24). Selecting one character from position 0 and calling ClearSelection gives ed.OnChange(4). Clear then logs ed.OnChange(), and a second Clear logs nothing, since Clear is SetText("") and the text is already empty. The loading row still means something afterwards, because its SetText goes from an empty text to a non-empty one and would raise OnChange if loading did not suppress it.

MaxLength needs its own check, and the right place is just after the one that lets SetText store "abcdefgh" under a limit of 4. Selecting three characters from position 2 marks "cde", and SetSelText("123456") must give "ab123456fgh", which is eleven characters. At present, an implementation that cut the insertion to MaxLength would go unnoticed. With the new check it fails: the five remaining characters already exceed the limit, so nothing would be inserted and the text would be "abfgh". The lines that follow set the text to "1234" again, so the selection case after it starts from the same text as before.

The clipboard contents belong in the selection test, where the text is "alarme zone 12Z" after the keyboard paste. Five characters from position 7 are "zone ", including the trailing space. CutToClipboard must put exactly that on the clipboard and leave "alarme 12Z". After End, PasteFromClipboard must give "alarme 12Zzone ". I press End before pasting so that the check does not depend on where the cut leaves the caret.

ClearSelection differs from a cut only in leaving the clipboard alone, so I check that too. Removing the first seven characters leaves "12Zzone ", and the clipboard must still hold "zone ". The password part that follows sets its own text on the other edit, so the text left in ed does not matter to it. It should also set its own clipboard text before checking it, which is worth confirming when the test runs.

I leave out two cases because the declarations do not settle them: ClearSelection with nothing selected, and these methods on a read-only edit. A check there would fix behaviour that I would only be guessing at. The opening comment describes OnChange as covering text typed or set in code, so I widen it to name the selection and clipboard methods as well. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The one-line edit: OnChange on every change of the text (typed or set in
-// code), the editing keys, the selection, MaxLength and the clipboard.
+// The one-line edit: OnChange on every change of the text (typed, set in code
+// or made by the selection and clipboard methods), the editing keys, the
+// selection, MaxLength and the clipboard.
 #include "testkit/gui/EventLog.h"
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
@@ -87,6 +88,25 @@
                       ed->SetReadOnly(false);
                   },
                   {"ed.OnKeyPress(57)"}},
+                 {"selecting in code runs nothing", [&] { ed->SelectAll(); }, {}},
+                 {"SetSelText runs OnChange once", [&] { ed->SetSelText("24"); }, {"ed.OnChange(24)"}},
+                 {"cut and paste in code run OnChange",
+                  [&] {
+                      // The cut empties the text and the paste brings "24" back.
+                      ed->SelectAll();
+                      ed->CutToClipboard();
+                      ed->PasteFromClipboard();
+                  },
+                  {"ed.OnChange()", "ed.OnChange(24)"}},
+                 {"ClearSelection runs OnChange",
+                  [&] {
+                      ed->SetSelStart(0);
+                      ed->SetSelLength(1);
+                      ed->ClearSelection();
+                  },
+                  {"ed.OnChange(4)"}},
+                 {"Clear runs OnChange", [&] { ed->Clear(); }, {"ed.OnChange()"}},
+                 {"Clear on an empty edit runs nothing", [&] { ed->Clear(); }, {}},
                  {"nothing while loading",
                   [&] {
                       ed->SetLoading(true);
@@ -105,6 +125,11 @@
     // MaxLength binds only keyboard input; SetText keeps all eight characters.
     ed->SetText("abcdefgh");
     EXPECT_EQ(ed->Text(), "abcdefgh") << "code may set a longer text";
+    // SetSelText is code too: "cde" is replaced by all six digits.
+    ed->SetSelStart(2);
+    ed->SetSelLength(3);
+    ed->SetSelText("123456");
+    EXPECT_EQ(ed->Text(), "ab123456fgh") << "code may insert past MaxLength";
     // Replacing a selection may use its room.
     ed->SetText("1234");
     // Selecting "23" in the full "1234" frees two places: 'x' gives "1x4", 'y' gives "1xy4", and
@@ -147,6 +172,22 @@
     EXPECT_EQ(ed->Text(), "alarme zone 12Z");
     EXPECT_TRUE(ed->Modified());
 
+    // The methods do the same from code: "zone " is cut from 7 and pasted at the end.
+    ed->SetSelStart(7);
+    ed->SetSelLength(5);
+    ed->CutToClipboard();
+    EXPECT_EQ(ClipboardGetText(), "zone ");
+    EXPECT_EQ(ed->Text(), "alarme 12Z");
+    win->Key(VK_END);
+    ed->PasteFromClipboard();
+    EXPECT_EQ(ed->Text(), "alarme 12Zzone ");
+    // ClearSelection removes "alarme " without copying it.
+    ed->SetSelStart(0);
+    ed->SetSelLength(7);
+    ed->ClearSelection();
+    EXPECT_EQ(ed->Text(), "12Zzone ");
+    EXPECT_EQ(ClipboardGetText(), "zone ") << "clearing leaves the clipboard alone";
+
     // Tabbing in selects everything; a password edit copies nothing.
     other->SetText("secret");
     other->SetPasswordChar('*');
